The EMI1 local device management tests exercise too few bad answers from the interface. The refused write changes the low octet of a two-octet setting, so a read-back differing in the high octet goes untested. Wrong answers to the mask version read cover a neighbouring cell and a short answer, but not a wrong high address octet, surplus data, or a correct answer arriving second. The tests also do not show that reading works again after a refused answer, a time-out or an unknown layer state. Please cover these cases, so that weaker answer checks do not pass unnoticed.

The settings loop proves that a write is checked by protecting the cells and then writing a different value. For the individual address the cells hold 11 05 and the refused value is 0x1106, as the comment there says. The two values share the high octet 11, so the only difference the read-back can find is in the low octet. An implementation that compared the low octets alone would still raise the expected error and pass.

To close that gap I write the same value once more and let the check that follows be answered with the first octet altered. Flipping the top bit of the first octet works for every row. The cells 11 05 become the answer 91 05, and 00 AB becomes 80 AB. For a one-octet setting the first octet is the whole value, so 7F becomes FF. The write must then fail with code 4104 and the failure text of the row. Under the present lines no row of the loop sees an answer like 91 05.

I prefer a scripted answer to a second round of protected cells. With the script the cells really hold the value that was written, and only the reported answer is wrong. The next read therefore has a known result: the setting's own value. It also shows that the misleading answer was used up by the check and does not leak into later requests. The protected-cell case stays after it and starts from the same cell contents as before.

TheFirstAnswerIsJudged has two wrong answers today. One names 0x004F instead of 0x004E, and the other carries one octet where two are wanted. Both leave an obvious counterpart open. An address comparison limited to the low octet would refuse 0x004F but accept 0x014E. A length check that only asked for enough data would refuse 03 but accept 03 10 00. LocalDeviceManagementEmi1 documents that another address or another length raises InvalidTelegramException with code 4118, so both additional answers have a defined result.

The name of that test promises something its present lines do not prove. Each scripted request receives exactly one answer, so an implementation that skipped a wrong answer and waited for a better one would not be caught returning a value. I want one request to receive the answer for 0x004F and right behind it the correct 03 10 for 0x004E. If the first answer is judged, the read fails with 4118. If the implementation searched for a matching answer, it would return 0x0310 and the test would fail.

That case needs a script with more than one answer, and the time-out case needs one with none. The helper answerOnce takes a single telegram, while the script call beneath it accepts a list. I therefore give the bench a helper that takes the list and keep answerOnce as the short form for one answer. The matching rule stays in one place, including the flag that limits the script to one request. The comment about using up the single answer has to change, because there may now be several answers or no answer at all.

The time-out case currently installs a rule that matches every get request and stays in force. That proves the exception, but it makes any later read on that bench impossible. Leaving just one request for 0x0060 unanswered keeps the same expectation of Poco::TimeoutException. It is also slightly stricter, because a hidden second request would now be answered from the cell and the exception would not appear. Afterwards readData for 0x0060 must return the single octet 12, which is the system state of layer 1 that opening the port probably leaves there.

Recovery deserves a check after the refused answers too. After each wrong answer in the loop, the mask version is read again and must be 0x0310. In the layer test, the unknown state 2E makes readLayer throw, and nothing follows it today. Putting 1E into the cell and expecting layer 16 shows that the failure belongs to that one reading and is not remembered.

The request with two answers has one timing concern. The read fails on the first answer while the second may still be on its way from the bus thread. Taking the wire log waits until the simulated bus is idle, so I do that before the next read. Even if the correct answer did arrive during that next read, its value would be the one expected there, so this order does not make the test flaky.

I leave out an answer without any data octets. The telegram passes through the port's conversion before it is judged, and whether an empty one survives that step would still have to be checked. I also do not expect a particular error for a write whose check names another cell, since the header fixes that result for readData and not for the writing calls. The cases I add rest on documented behaviour, so they should hold without any change to the implementation.

@@ -70,7 +70,10 @@
         return out;
     }
     /// The next PC_GetValue.req of the cell is answered with `answer` instead (once).
-    void answerOnce(std::uint16_t address, Bytes answer)
+    void answerOnce(std::uint16_t address, Bytes answer) { scriptOnce(address, {{std::move(answer)}}); }
+    /// The next PC_GetValue.req of the cell gets these answers in their order instead of the real
+    /// one (once). With an empty list it stays unanswered.
+    void scriptOnce(std::uint16_t address, std::vector<SimulatedRemoteDevices::Answer> answers)
     {
         // The flag is shared so that copies of the predicate use the same one, and atomic because
         // the predicate may run on another thread than the test.
@@ -79,12 +82,12 @@
             [address, used](const Bytes& b) {
                 // The size is checked before octets 2 and 3 are joined to the address: 4C 02 00 4E
                 // gives 0x004E. The exchange stands last, so only a request for this very cell
-                // uses up the single answer; it returns the old value, false the first time and
+                // uses up the script; it returns the old value, false the first time and
                 // true from then on.
                 return b.size() >= 4 && b[0] == SimulatedEmi1Interface::GetValueReq &&
                        ((b[2] << 8) | b[3]) == address && !used->exchange(true);
             },
-            {{std::move(answer)}});
+            std::move(answers));
     }
 
     std::shared_ptr<SimulatedRemoteDevices> remote = std::make_shared<SimulatedRemoteDevices>();
@@ -198,6 +201,17 @@
                                             "4C " + length + " " + address, "4C " + length + " " + address}),
                   bench.wire());
 
+        // A read-back that differs in the first octet alone fails the write as well. The refused
+        // write further below changes only the last octet, so it cannot show that the high octet
+        // of a two-octet setting is compared.
+        Bytes otherCells = cells;
+        otherCells[0] = static_cast<std::uint8_t>(otherCells[0] ^ 0x80);
+        bench.answerOnce(setting.address, SimulatedEmi1Interface::getValueCon(setting.address, otherCells));
+        expectError<access::WriteLocalDeviceMgmtException>([&] { setting.write(bench.ldm(), setting.value); }, 4104,
+                                                           setting.failure);
+        // The cells do hold the value and the script is used up, so the next read is right again.
+        EXPECT_EQ(setting.value, setting.read(bench.ldm()));
+
         // An interface that keeps its old value fails the read-back.
         bench.memory->protect(setting.address, cells.size());
         // The value must differ from the one kept in the protected cells. Writing 0x1105 again
@@ -246,10 +260,13 @@
 {
     Emi1Bench bench;
     EXPECT_EQ(0x0310u, bench.ldm().readMaskVersion());
-    // Two ways to be wrong: the first answer names the cell 0x004F instead of 0x004E, the second
-    // has one octet where two were asked for.
+    // Two ways to be wrong, each in two forms. The first two answers name another cell than
+    // 0x004E: 0x004F differs in the low octet of the address, 0x014E in the high one. The last two
+    // have one octet and three octets where two were asked for.
     const Bytes wrongAnswers[] = {SimulatedEmi1Interface::getValueCon(0x004F, {0x03, 0x10}),
-                                  SimulatedEmi1Interface::getValueCon(kMaskVersionCell, {0x03})};
+                                  SimulatedEmi1Interface::getValueCon(0x014E, {0x03, 0x10}),
+                                  SimulatedEmi1Interface::getValueCon(kMaskVersionCell, {0x03}),
+                                  SimulatedEmi1Interface::getValueCon(kMaskVersionCell, {0x03, 0x10, 0x00})};
     for (const Bytes& answer : wrongAnswers)
     {
         SCOPED_TRACE(hexText(answer));
@@ -257,12 +274,26 @@
         // without a leftover.
         bench.answerOnce(kMaskVersionCell, answer);
         expectError<access::InvalidTelegramException>([&] { bench.ldm().readMaskVersion(); }, 4118, "");
-    }
-    // Unanswered requests end in the wait's own time-out.
-    bench.remote->script([](const Bytes& b) { return b[0] == SimulatedEmi1Interface::GetValueReq; }, {});
+        // The refusal concerns that one request; the next is answered from the cell.
+        EXPECT_EQ(0x0310u, bench.ldm().readMaskVersion());
+    }
+    // A right answer behind a wrong one does not save the request, as the first one decides.
+    const Bytes rightAnswer = SimulatedEmi1Interface::getValueCon(kMaskVersionCell, {0x03, 0x10});
+    bench.scriptOnce(kMaskVersionCell, {{wrongAnswers[0]}, {rightAnswer}});
+    expectError<access::InvalidTelegramException>([&] { bench.ldm().readMaskVersion(); }, 4118, "");
+    // Taking the log waits until the bus is idle, so the second answer is delivered before the
+    // next request goes out.
+    bench.wire();
+    EXPECT_EQ(0x0310u, bench.ldm().readMaskVersion());
+
+    // An unanswered request ends in the wait's own time-out. Only one request is left without an
+    // answer, so a silent second attempt would succeed and be noticed here.
+    bench.scriptOnce(0x0060, {});
     // The exception is Poco's own type, not one of the access exceptions expected above, so
     // callers of readData must be ready for both.
     EXPECT_THROW(bench.ldm().readData(0x0060, 1), Poco::TimeoutException);
+    // The time-out leaves nothing behind: the cell still has the state of layer 1 from the opening.
+    EXPECT_EQ(Bytes{0x12}, bench.ldm().readData(0x0060, 1));
 }
 
 TEST(LocalDeviceManagementEmi1Test, LayerWriteIsRetriedOnce)
@@ -314,6 +345,9 @@
     // returning a guess.
     bench.memory->set(0x0060, {0x2E});
     EXPECT_THROW(bench.ldm().readLayer(), access::UnsupportedLayerException);
+    // The unknown state is not remembered: once the cell has a known one, the layer is read again.
+    bench.memory->set(0x0060, {0x1E});
+    EXPECT_EQ(16u, bench.ldm().readLayer());
 }
 
 TEST(LocalDeviceManagementEmi1Test, ManufacturerIdHasOneOctet)
